The PTP transport tests accept any response whose code is OK, without checking that it answers the transaction just sent. A response left over from an earlier transaction would pass. Several cases also compare only the size of the received object, not its bytes, and no test reads objects of different sizes through one session. We want the tests to tie each accepted response to its own transaction, to compare the bytes wherever an object is read, and to cover mixed sizes in one session and a busy refusal without data. Existing checks must stay at least as strict.

The weak point is the way Rig judges a response. Its static function code takes a TransactionResult, parses the response and returns h->code, or 0 when nothing can be parsed. The tests compare that number with 0x2001. The parsed response head also holds a transaction id, and code drops it. So the tests can tell that some OK response came back, but not that it belongs to the command that was just run.

This matters because the transport carries state from one transaction to the next. Transport keeps bytes that it has read but not yet consumed in its scratch buffer. If a response stayed in that buffer, the next transaction could pick it up. Successful responses all carry the same code, so comparing codes cannot expose that mistake.

Take the test in which the camera leaves out the zero-length packet. The session is opened as transaction 0, GetObject (0x1009) runs as transaction 1 and the follow-up 0x1008 runs as transaction 2. Today the follow-up is judged only by its code. Suppose a stale response to transaction 1 came back for it: code would return 0x2001 and the check would pass. If the id is compared as well, 1 does not equal 2 and the check fails with the text "response to transaction 1, not 2".

The data-phase test is somewhat better protected, because it also requires at least 52 bytes of data from its follow-up transaction. A bare stale response would bring no data and would fail there. That protection is indirect, though, and its failure message would speak of a size when the real fault is a mixed-up response. I want the direct check there too.

I therefore replace code with a member function, answered, that returns a gtest AssertionResult. It compares the transaction id with tid - 1 and the code with an expected value, which defaults to 0x2001. It has to be a non-static member because it needs tid. Since run increments tid as it sends, tid - 1 is the number of the latest transaction. This also holds in the constructor, where tid is 1 and the session is opened as transaction 0, so opening the session gets the same check.

One alternative is to keep code and add a second function for the id, with two expectations at each call. That is easy to forget in a new test, and forgetting it brings back exactly today's gap. Another is to check the id inside run, but run also serves the stall and unplug cases, where no response is expected. A single predicate that the test calls when it expects a response suits both situations. The AssertionResult also lets a failure name the ids or the codes, which a plain bool would not.

The predicate has a limit of use: it speaks about the latest transaction, so a result must be judged before the next run. The data-phase test already checks r before it starts next, so the order there is right. Where the run call is itself the argument, it completes before the body of answered reads tid, so that form is safe too. I leave the pipe status out of the verdict and only print it when the response is unreadable. The tests that assert the status separately keep doing so.

The second gap is the object's content. The missing-packet test and the retry after a stall check only dataIn.size(). With an object of 500 bytes, 500 wrong bytes would satisfy the size check. Comparing dataIn with the object held by the camera's scenario closes this. I keep the size checks next to it, because a wrong size is the quicker thing to read in a failure. A small accessor, object, spares each test the path through cam, scenario and objects.

The truncation case needs its own comparison, because dataIn must not equal the whole object. The fault says that the camera sends only that many data bytes, so the 4000 bytes received should be the first 4000 of the object, and I compare them with exactly that range. I also run 0x1008 afterwards. A data phase that ends early is a likely place for the transport to lose track of container boundaries, and a response with the right id shows that it has not.

For the missing zero-length packet, one read per session is too little. The fault has no times limit, so it applies to each GetObject. Reading the object twice puts a second data phase directly after a transfer that may have had a response attached to it. The reads are then transactions 1 and 2 and the follow-up is 3, so a response that arrives one transaction late cannot pass.

The data-phase table builds a new Rig for each case, so object reads of different sizes never share a transport there. I want a test that reads several objects in one session, starting with 3 MiB plus 5 bytes, followed by an empty object and then by sizes around the packet boundary. With a packet size of 64, packet * 40 - 12 is 2548 bytes, which makes a 2560-byte container and ends exactly on a packet boundary. Two rounds over the list also bring the longest object after a short one.

That test needs a camera with several objects, while withObject builds one. I generalise it into withObjects, which takes a list of sizes and numbers the handles from 1, and withObject passes a list with one size to it. For that single object the handle is still 1, the name is still A.JPG and the filler seed is still its size, so the tests that use withObject get the same camera. At the end the mixed-size test also walks the camera's command log and expects the ids to count up from 0. This covers the sending side, which the response ids alone show only indirectly. The data-out test gets the same check on its last logged command.

The other missing shape is a refusal: the camera answers 0x2019 and sends no data container, although the operation normally has a data phase. The scenario's response fault does this. The test should pin down that the status is ok, that the code is 0x2019 with the right id, and that dataIn is empty. Because the fault is limited to one time, the second attempt must deliver all 1000 bytes. This is also the one place where answered gets an expected code other than OK.

These checks rest on two things outside the tests: the camera must echo the command's transaction id in its response, and the transport must write the real id into the command. The transport is declared to fill in the real id, and the camera's respond function takes a transaction id, so both are probably already right. No production code has to change for this. The opening comment says what the tests check, so it has to mention the transaction id, and the comment on Rig should no longer promise exactly one object.

@@ -1,9 +1,9 @@
 /*
  * Runs PTP transactions through Transport against an in-process SimulatedCamera and checks the
- * data, the response code and the pipe status. A test describes the camera in a Scenario,
- * including its faults, and hands it to a Rig, whose constructor opens the session before any
- * other operation runs. Sizes are chosen around packet and transfer boundaries, because there the
- * end of a data phase is hardest to tell.
+ * data, the code and the transaction id of the response, and the pipe status. A test describes the
+ * camera in a Scenario, including its faults, and hands it to a Rig, whose constructor opens the
+ * session before any other operation runs. Sizes are chosen around packet and transfer boundaries,
+ * because there the end of a data phase is hardest to tell.
  */
 #include "tether/platform/ptp/Transport.hpp"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A camera with one object of `size` bytes (handle 1) and its session open.
+// A camera made from a Scenario, with its session open.
 struct Rig {
   // Members are initialised in declaration order: the pipe is built from cam and the transport
   // from the pipe, so this order must stay.
@@ -25,28 +25,51 @@
   // Transaction 0 is spent on opening the session in the constructor, so numbering goes on from 1.
   uint32_t tid = 1;
   explicit Rig(Scenario s) : cam(std::make_shared<SimulatedCamera>(std::move(s))), pipe(cam), t(pipe) {
-    EXPECT_EQ(code(t.run(0, 0x1002, {1}, nullptr)), 0x2001);
-  }
-  // An unreadable or missing response gives 0, which can never pass a comparison with 0x2001 (OK).
-  static uint16_t code(const TransactionResult& r) {
+    EXPECT_TRUE(answered(t.run(0, 0x1002, {1}, nullptr)));
+  }
+  // Whether `r` holds the response to the latest transaction, with the code `want`. The transaction
+  // id has to match too: a response left over from an earlier transaction can have the same code.
+  // Check a result before the next run, which moves tid on.
+  ::testing::AssertionResult answered(const TransactionResult& r, uint16_t want = 0x2001) const {
     const auto h = parsePTPResponse(r.response);
-    return h ? h->code : 0;
+    if (!h) {
+      return ::testing::AssertionFailure()
+             << "no readable response, pipe status " << int(r.status);
+    }
+    if (h->transaction != tid - 1) {
+      return ::testing::AssertionFailure()
+             << "response to transaction " << h->transaction << ", not " << tid - 1;
+    }
+    if (h->code != want) {
+      return ::testing::AssertionFailure()
+             << "response code " << hex16(h->code) << ", not " << hex16(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The bytes the camera holds for an object; handles count up from 1.
+  const Bytes& object(uint32_t handle = 1) const {
+    return *cam->scenario().objects[handle - 1].data;
   }
   TransactionResult run(uint16_t op, std::vector<uint32_t> params, const Bytes* out = nullptr) {
     return t.run(tid++, op, params, out);
   }
 };
 
-Scenario withObject(size_t packetSize, size_t size) {
+// One object for each size, with handles counting up from 1.
+Scenario withObjects(size_t packetSize, const std::vector<size_t>& sizes) {
   Scenario s;
   s.packetSize = packetSize;
-  ScenarioObject o;
-  o.handle = 1;
-  o.name = "A.JPG";
-  o.data = makeFillerBytes(size, uint32_t(size));
-  s.objects.push_back(o);
+  for (size_t size : sizes) {
+    ScenarioObject o;
+    o.handle = uint32_t(s.objects.size() + 1);
+    o.name = std::string(1, char('A' + s.objects.size())) + ".JPG";
+    o.data = makeFillerBytes(size, uint32_t(size));
+    s.objects.push_back(o);
+  }
   return s;
 }
+
+Scenario withObject(size_t packetSize, size_t size) { return withObjects(packetSize, {size}); }
 
 }  // namespace
 
@@ -68,11 +91,12 @@
     Rig rig(withObject(c.packet, c.size));
     const auto r = rig.run(0x1009, {1});
     ASSERT_EQ(r.status, PipeStatus::ok) << c.name;
-    EXPECT_EQ(Rig::code(r), 0x2001) << c.name;
-    EXPECT_EQ(r.dataIn, *rig.cam->scenario().objects[0].data) << c.name;
-    // The next transaction starts clean: the closing zero-length packet was taken.
+    EXPECT_TRUE(rig.answered(r)) << c.name;
+    EXPECT_EQ(r.dataIn, rig.object()) << c.name;
+    // The next transaction starts clean: the closing zero-length packet was taken, and the response
+    // is its own.
     const auto next = rig.run(0x1008, {1});
-    EXPECT_EQ(Rig::code(next), 0x2001) << c.name;
+    EXPECT_TRUE(rig.answered(next)) << c.name;
     EXPECT_GE(next.dataIn.size(), 52u) << c.name;
   }
 }
@@ -88,11 +112,15 @@
     f.noZeroLengthPacket = true;
     s.faults.push_back(f);
     Rig rig(std::move(s));
-    const auto r = rig.run(0x1009, {1});
-    ASSERT_EQ(r.status, PipeStatus::ok) << size;
-    EXPECT_EQ(Rig::code(r), 0x2001) << size;
-    EXPECT_EQ(r.dataIn.size(), size);
-    EXPECT_EQ(Rig::code(rig.run(0x1008, {1})), 0x2001);
+    // The fault applies to each read, so the second one must not meet the response of the first.
+    for (int round = 0; round < 2; ++round) {
+      const auto r = rig.run(0x1009, {1});
+      ASSERT_EQ(r.status, PipeStatus::ok) << size;
+      EXPECT_TRUE(rig.answered(r)) << size;
+      EXPECT_EQ(r.dataIn.size(), size);
+      EXPECT_EQ(r.dataIn, rig.object()) << size;
+    }
+    EXPECT_TRUE(rig.answered(rig.run(0x1008, {1}))) << size;
   }
 }
 
@@ -115,13 +143,55 @@
     Rig rig(std::move(s));
     const Bytes out = *makeFillerBytes(c.size, 3);
     const auto r = rig.run(0x9001, {5}, &out);
-    EXPECT_EQ(Rig::code(r), 0x2001) << c.name;
+    EXPECT_TRUE(rig.answered(r)) << c.name;
     const auto log = rig.cam->commands();
     ASSERT_EQ(log.back().code, 0x9001) << c.name;
+    EXPECT_EQ(log.back().transaction, rig.tid - 1) << c.name;
     ASSERT_TRUE(log.back().dataOut) << c.name;
     EXPECT_EQ(*log.back().dataOut, c.size) << c.name;
     EXPECT_EQ(log.back().params, std::vector<uint32_t>{5});
   }
+}
+
+// The transport keeps unread bytes from one transaction to the next, so objects of different sizes
+// are read through the same one: each must come with its own bytes and its own response.
+TEST(PtpTransport, MixedSizesInOneSession) {
+  for (size_t packet : {size_t(64), size_t(512)}) {
+    const std::vector<size_t> sizes = {
+        3 * (1u << 20) + 5, 0, packet * 40 - 12, 100, packet - 12, packet * 40 - 11};
+    Rig rig(withObjects(packet, sizes));
+    // The second round brings the longest object after a short one.
+    for (int round = 0; round < 2; ++round) {
+      for (uint32_t handle = 1; handle <= sizes.size(); ++handle) {
+        const auto r = rig.run(0x1009, {handle});
+        ASSERT_EQ(r.status, PipeStatus::ok) << packet << ", object " << handle;
+        EXPECT_TRUE(rig.answered(r)) << packet << ", object " << handle;
+        EXPECT_EQ(r.dataIn, rig.object(handle)) << packet << ", object " << handle;
+      }
+    }
+    // The camera saw each transaction once, numbered from the session's 0 on.
+    const auto log = rig.cam->commands();
+    ASSERT_EQ(log.size(), rig.tid) << packet;
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].transaction, i) << packet;
+  }
+}
+
+// A busy camera answers at once, without the data phase the operation normally has.
+TEST(PtpTransport, RefusalInPlaceOfData) {
+  Scenario s = withObject(512, 1000);
+  ScenarioFault f;
+  f.op = 0x1009;
+  f.response = uint16_t(0x2019);
+  f.times = 1;
+  s.faults.push_back(f);
+  Rig rig(std::move(s));
+  const auto refused = rig.run(0x1009, {1});
+  ASSERT_EQ(refused.status, PipeStatus::ok);
+  EXPECT_TRUE(rig.answered(refused, 0x2019));
+  EXPECT_TRUE(refused.dataIn.empty());
+  const auto again = rig.run(0x1009, {1});
+  EXPECT_TRUE(rig.answered(again));
+  EXPECT_EQ(again.dataIn, rig.object());
 }
 
 TEST(PtpTransport, StallTruncationAndUnplug) {
@@ -138,8 +208,9 @@
     // second attempt gets the whole object.
     rig.pipe.clearHalt(Endpoint::bulkIn);
     const auto again = rig.run(0x1009, {1});
-    EXPECT_EQ(Rig::code(again), 0x2001);
+    EXPECT_TRUE(rig.answered(again));
     EXPECT_EQ(again.dataIn.size(), 1000u);
+    EXPECT_EQ(again.dataIn, rig.object());
   }
   {
     Scenario s = withObject(512, 100000);
@@ -151,8 +222,11 @@
     const auto r = rig.run(0x1009, {1});
     // A truncated object still ends with an OK response: only the size, 4000 instead of 100000,
     // shows the loss.
-    EXPECT_EQ(Rig::code(r), 0x2001);
+    EXPECT_TRUE(rig.answered(r));
     EXPECT_EQ(r.dataIn.size(), 4000u);
+    // What did arrive is the start of the object, and the next transaction is not disturbed.
+    EXPECT_EQ(r.dataIn, Bytes(rig.object().begin(), rig.object().begin() + 4000));
+    EXPECT_TRUE(rig.answered(rig.run(0x1008, {1})));
   }
   {
     Scenario s = withObject(512, 6u << 20);
